In the runoff grid file reader, window nodes that lie outside the data, before node 2 or past Domain_X or Domain_Y, get a wrong runoff rate. The reader picks the edge cell for them but keeps a fraction that does not belong to that cell. The rate is therefore a mix from inside the grid, and for a file as wide as the model grid it can even come out negative. Such nodes should take the rate at the nearest edge of the data. Rates at nodes 2 to Domain_X and 2 to Domain_Y must stay as they are.

CellAlong turns a model index n into a data cell k and a fraction f. It computes x = (n − 2)·step + 1, which puts node 2 at data position 1, and then takes k from the whole part of x and f from the remainder. For nodes 2 to domainLast this is sound. Outside that range, k is forced back into 1..cells while f still comes from the x that was not held, so the two halves of AxisCell no longer describe the same position.

The present comment says that an index before node 2 "is held at k = 1", and that is literally all that happens. Take its own example, nr = 5 and Domain_X = 10, so the step is 0.5. Node 1 gives x = 0.5, hence k = 1 and f = 0.5, which is halfway between data columns 1 and 2. Node 3 gives x = 1.5 and lands on the same spot. If columns 1 and 2 hold 2 and 6 in every row, node 1 receives 4, although it lies on the far side of the column that holds 2.

The upper side fails in the same way. Only n == domainLast gets f = 1. Node 11 in that example gives x = 5.5, so whole is 5, k is clamped to 4 and f is 0.5. With 3 and 9 in columns 4 and 5, node 11 receives 6, while node 10 next to it receives 9. A step of exactly 1 is worse, because the fraction past the end is then 0 and the node takes column nr − 1 outright.

The lower side can also go below zero. When nr equals Domain_X the step is greater than 1, so x at node 1 is negative, and std::trunc rounds towards zero. With nr = Domain_X = 5 the step is about 1.3333, x is about −0.3333, whole is zero and f is about −0.3333 with k = 1. If columns 1 and 2 hold 1 and 10, the result is about −2. RequireRatesOfRow ends the run at a negative rate in the file, so a negative rate produced after that check defeats its purpose. A negative rate would probably also spoil the discharge term once it is raised to a fractional exponent.

RainfallSeriesReader fills whatever window it is given, from w.i1 to w.i2 and from w.j1 to w.j2, and nothing in that loop restricts it to the nodes the data covers. The runoff model hands its own window straight through. Whether a given run's window includes node 1 or a node past Domain_X still has to be checked in the driver, but the function accepts such a window and should answer it sensibly.

The value I want there is the rate at the nearest edge of the data. The file says nothing about nodes beyond its first and last columns, and repeating the edge is the mildest assumption. Continuing the slope of the edge cell would be the other obvious reading, but it is exactly what makes the negative rate above possible. Refusing a window that reaches outside would end runs that complete today, and skipping those nodes would leave whatever Runoff held before.

I decide the hold on the node index and not on x. An index at or before the first data node returns f = 0 with k = 1, and an index at or past the last data node returns f = 1 with k equal to cells. Clamping x to 1..nr would also work in principle, but at the upper end the whole part would then be nr, so k would still need its own clamp and f its own exception. Comparing integers also keeps the rounding of the float step out of the decision, which is the reason the present code treats domainLast separately.

For the remaining nodes the formula stays the same, in the same precision, so their k and f are unchanged. Node 2 gives x = 1 today, which is already k = 1 and f = 0, and the last node already gets f = 1 in the last cell. The clamp on k can go: a node strictly between the two ends has x above 1 and a full step short of the last data column, and that step is far larger than the rounding error for any grid of realistic size.

The hold depends on the first node, the last node and the number of cells, and the step is derived from those same three values. Today the step is computed in the reader, with a literal 2 that must agree with the literal 2 in CellAlong. I put the nodes and the cell count into a small struct, DataSpan, that also gives the step, so the ends and the spacing cannot disagree. The step is then divided out per node instead of once per axis, which is a negligible cost beside reading the file. It remains a float quotient, since switching to double would shift interior rates in their last digits.

The two axes go through the same function, so the rows need no separate treatment. At a corner both cells are held, and the result is the corner rate of the data. Along one side only one axis is held, and the rate is still interpolated along the other, so a node beside the grid matches its neighbour on the edge.

The only visible difference for a caller is in the rates written at nodes outside 2..Domain_X or 2..Domain_Y. The signature stays as it is, and a window that stays inside the data gets what it gets now. A run whose window does reach outside will show different discharges near the border, which is the point of the change.

A test should use a window from 1 to one past the last data node in both directions, on a Runoff grid large enough to hold it. It should expect the edge rates on all four sides and the corner rates at the corners. One case needs a step below 1, such as nr = 5 on Domain_X = 10, and another needs nr equal to Domain_X with a steep first cell, where node 1 must equal node 2 and not fall below zero. An interior node such as n = 5 in the first case, with k = 2 and f = 0.5, pins down that the rest is untouched.

@@ -1,5 +1,7 @@
 // The runoff grid file of runoff mode 1: header "LANDRIX RUNOFF", three lines not read,
 // the sizes nr and mr, then mr rows of nr runoff rates, each row on new lines.
+// The data covers nodes 2 to Domain_X and 2 to Domain_Y; window nodes outside that range take
+// the rate at the nearest edge of the data.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,23 +23,36 @@
 
 // The cell fraction and left index along one axis for model index n.
 struct AxisCell {
-  // f is the fraction of the way from data column (or row) k to k + 1. k stays within 1..cells, so
-  // k + 1 never passes the last data column.
+  // f is the fraction of the way from data column (or row) k to k + 1, from 0 to 1, so no rate is
+  // extrapolated. k stays within 1..cells, so k + 1 never passes the last data column.
   double f;
   int k;
 };
-// Maps model index n onto the data grid, with node 2 at data position 1: x = (n − 2)·step + 1.
-// With nr = 5 and Domain_X = 10, step = 0.5, so n = 5 gives x = 2.5, k = 2 and f = 0.5. An index
-// before node 2 gives x < 1 and is held at k = 1.
-AxisCell CellAlong(int n, float step, int domainLast, int cells) {
-  const double x = static_cast<double>(n - 2) * static_cast<double>(step) + 1.0;
+// How the file's data lies along one axis of the model grid: the first data column (or row) at
+// node firstNode, the last one at node lastNode, those between evenly spaced.
+struct DataSpan {
+  // The same along both axes.
+  static constexpr int firstNode = 2;
+  int lastNode;
+  // One less than the number of data columns (or rows).
+  int cells;
+  // Data columns (or rows) per model node, in single precision. lastNode must lie past firstNode.
+  float Step() const { return static_cast<float>(cells) / static_cast<float>(lastNode - firstNode); }
+};
+// Maps model index n onto the data grid, with firstNode at data position 1:
+// x = (n − firstNode)·Step + 1. With nr = 5 and Domain_X = 10 the step is 0.5, so n = 5 gives
+// x = 2.5, k = 2 and f = 0.5. The file says nothing about nodes outside firstNode..lastNode, so
+// they are held at the nearer end: n = 1 gives k = 1 and f = 0, n = 11 gives k = 4 and f = 1.
+AxisCell CellAlong(int n, const DataSpan& span) {
+  if (n <= DataSpan::firstNode) return AxisCell{0.0, 1};
+  // f = 1 in the last cell puts the node on the last data column, whatever the rounding of the
+  // float step would leave in x.
+  if (n >= span.lastNode) return AxisCell{1.0, span.cells};
+  // Between the two ends x is above 1 and a step short of the last data column, so its whole part
+  // is within 1..cells.
+  const double x = static_cast<double>(n - DataSpan::firstNode) * static_cast<double>(span.Step()) + 1.0;
   const double whole = std::trunc(x);
-  // At the last domain index, x equals the data size (5 in the example), so k is clamped to cells
-  // and the fraction would be 0. Setting f = 1 puts the node exactly on the last data column,
-  // whatever the rounding of the float step leaves in x.
-  AxisCell c{n == domainLast ? 1.0 : x - whole, x < 1.0 ? 1 : static_cast<int>(whole)};
-  if (c.k > cells) c.k = cells;
-  return c;
+  return AxisCell{x - whole, static_cast<int>(whole)};
 }
 
 }  // namespace
@@ -95,15 +110,16 @@
 
   RefuseLinesAfter(in, name, "the rows its size on line 5 gives (" + std::to_string(mr) + ")");
 
-  // Sets the spacing along each axis so that data column 1 lands on node 2 and column nr on node
-  // Domain_X. Domain_X ≥ 3 keeps the divisor positive.
-  const float xs = static_cast<float>(nr - 1) / static_cast<float>(Domain_X - 2);
-  const float ys = static_cast<float>(mr - 1) / static_cast<float>(Domain_Y - 2);
+  // Data column 1 lands on node 2 and column nr on node Domain_X, the rows likewise up to node
+  // Domain_Y. Domain_X ≥ 3 and Domain_Y ≥ 3 keep the divisor of each step positive.
+  const DataSpan columns{Domain_X, nr - 1};
+  const DataSpan rows{Domain_Y, mr - 1};
+  // The window may reach past the data on any side; CellAlong holds such nodes at the data's edge.
   for (int j = w.j1; j <= w.j2; ++j) {
     // The row cell depends only on j, so it is found once per row.
-    const AxisCell cy = CellAlong(j, ys, Domain_Y, mr - 1);
+    const AxisCell cy = CellAlong(j, rows);
     for (int i = w.i1; i <= w.i2; ++i) {
-      const AxisCell cx = CellAlong(i, xs, Domain_X, nr - 1);
+      const AxisCell cx = CellAlong(i, columns);
       // The corners are passed around the cell in the order (k, k), (k+1, k), (k+1, k+1), (k,
       // k+1). cx.f weights the column step and cy.f the row step.
       Runoff(i, j) = BilinearInterpolate(cx.f, cy.f, g(cx.k, cy.k), g(cx.k + 1, cy.k), g(cx.k + 1, cy.k + 1),
